The colours dialog offers little for working on the order of a vehicle's colour pairs. Add puts a new pair at the end of the set as colours 0,0, so putting a pair earlier, or making a variant of an existing pair, means picking colours again by hand. I want a context menu on the pair list, from the mouse or the keyboard, that moves the selected pair one place up or down, exchanges its two colours, or adds a copy at the end of the set. Captions follow the dialog's language, choices that would do nothing are greyed, and Add and Delete behave as before.

The present pair commands cover growth and removal. OnAddPair finds the selected car's set, calls AppendColourPair with 0 and 0, adds the record to the pair list and selects it. OnDeletePair removes an item and selects the one before it. Neither touches the order of the pairs that stay, and neither lets a new pair start from an existing one.

Take a set holding 1,2 then 3,4 then 5,6, where the user wants 5,6 in the middle. With these two commands alone, the way there is to select the second pair and pick 5 and 6, then select the third and pick 3 and 4. A copy of 5,6 is similar: Add gives 0,0 at position 3, and both halves have to be picked again.

The dialog has no spare buttons for this, and the template and the control ids live in other files. A context menu on the pair list needs neither, because it can be built at run time. It also keeps the actions next to the pair they work on, and the dialog procedure has no case for WM_CONTEXTMENU near the messages it handles, so this looks like a clean place to add one.

For the menu's result I prefer TPM_RETURNCMD with TPM_NONOTIFY over letting the menu send WM_COMMAND. The dialog already interprets command ids as control ids, so sent menu ids would have to avoid all of those and would belong in the shared resource header. With the id returned directly, the values stay private to the dialog. They only have to be non-zero, since TrackPopupMenu returns 0 when the user dismisses the menu.

Moving a pair could mean relinking pNext, pFirstPair and pLastPair. That is model surgery with special cases at both ends of the set, and the list items would have to be deleted and reinserted to match. A ColourPair carries only two colour numbers besides its link, so exchanging those numbers with the neighbouring record gives the same order. The links, the item count and each item's record address remain as they are, and only the selection has to move to the neighbour.

In the example, moving the third pair up swaps 5 with 3 and 6 with 4. The set then reads 1,2 then 5,6 then 3,4, and the selection goes from position 2 to position 1, so it follows the pair. Moving it down again restores the first order. At position 0 there is no item at -1, and at the last position the list answers CB_ERR for the next index. PairAt turns both into null and MovePair does nothing.

I take the neighbour from the list rather than walking the set for the predecessor. The list gives both directions by index, and the item data is the record itself. This relies on the items being in set order; AddItemRecord probably appends, and the pair list should not have a sorting style, which is worth checking in the template.

Exchanging the two halves is a swap inside one record: 3,4 becomes 4,3. When the halves are equal the swap has no effect, so I grey the choice in that case, just as Move Up is greyed on the first pair and Move Down on the last. Copying is always possible once a pair is selected.

For the copy, I reuse what OnAddPair does and pull the colours out as parameters. AddPairToSet takes two colour numbers, OnAddPair passes 0 and 0, and the duplicate passes the selected pair's numbers. The copy therefore lands at the end like any added pair, and moving it up is then available. Inserting it directly after its source would need a new model operation, or a chain of swaps, for little gain.

After a move or a swap, the two colour lists must show the newly selected pair. Add and Delete already do this by setting the selection and then sending the pair list's own CBN_SELCHANGE, because CB_SETCURSEL alone sends no notification. I put those two steps into SelectPairAt and use it from Add, Delete and the move, in the same order as now. For Delete the expression stays position - 1 when position is above 0, and 0 otherwise. The swap keeps its selection and only sends the notification.

The swatches need an explicit repaint. The notification handler probably invalidates the pair list when it stores a colour back, but a colour number that the palette lacks may leave it nothing to store. MovePair and SwapPairColours therefore invalidate the pair list themselves, so the picture does not depend on the palette.

WM_CONTEXTMENU has two details. From the keyboard lParam is -1 instead of a point, so I place the menu at the lower left corner of the pair list. From the mouse the coordinates are signed 16-bit values, which matters on a monitor left of or above the primary one, so each word is cast to short. The message's wParam may name a child window of the combo box, so I accept the list and its children, and answer FALSE for any other window so that it keeps the default handling.

The captions follow input.language, which the dialog input carries with Russian as its default. The shared caption tables are keyed by control or menu command, so I keep this small table beside the dialog. The Russian captions are written with universal character names so that they do not depend on the source encoding. With no pair selected, ChoosePairMenuItem returns 0 before creating a menu, and nothing happens.

A test should pin the three-pair example in both directions, including the selection, and show that the first pair cannot go up nor the last one down. It should check that 3,4 swaps to 4,3 with both colour lists following, and that a copy of 5,6 arrives at the end and is selected. Since the menu is modal, the test has to drive it with posted keys while it is open. It should also open it once with lParam -1, and confirm that Add still yields 0,0 and that Delete still selects the item before the deleted one.

@@ -4,12 +4,14 @@
  * lists; WM_NCDESTROY frees it. Selection changes cascade as CBN_SELCHANGE commands the dialog
  * sends itself. A car selection refills the pair list, a pair selection shows its two colours, and
  * a colour selection writes back into the pair. The owner-drawn lists hold model record addresses,
- * so edits go straight into ColourData and show by invalidating the lists.
+ * so edits go straight into ColourData and show by invalidating the lists. The pair list has a
+ * context menu that moves, swaps or duplicates the selected pair.
  */
 #include "colours/colours_dialog_win.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "colours/colour_swatches_win.h"
 #include "colours/combo_items_win.h"
@@ -18,6 +20,31 @@
 namespace torqlet {
 
 namespace {
+
+// The choices of the pair list's context menu. TrackPopupMenu returns them instead of sending
+// commands, so they may equal control ids; 0 is its answer for a dismissed menu.
+enum PairMenuItem : int {
+    kPairMoveUp = 1,
+    kPairMoveDown = 2,
+    kPairSwapColours = 3,
+    kPairDuplicate = 4,
+};
+
+struct PairMenuText {
+    PairMenuItem item;
+    const wchar_t* english;
+    const wchar_t* russian;
+};
+
+// In menu order.
+constexpr PairMenuText kPairMenuTexts[] = {
+    {kPairMoveUp, L"Move Up", L"\u0412\u0432\u0435\u0440\u0445"},
+    {kPairMoveDown, L"Move Down", L"\u0412\u043D\u0438\u0437"},
+    {kPairSwapColours, L"Swap Colours",
+     L"\u041F\u043E\u043C\u0435\u043D\u044F\u0442\u044C \u0446\u0432\u0435\u0442\u0430"},
+    {kPairDuplicate, L"Duplicate",
+     L"\u0414\u0443\u0431\u043B\u0438\u0440\u043E\u0432\u0430\u0442\u044C"},
+};
 
 // What one open colours dialog keeps, behind its DWLP_USER.
 struct ColoursDialog {
@@ -51,6 +78,22 @@
     SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), 0);
 }
 
+// The pair at a position of the pair list, or null when the list has no such position.
+ColourPair* PairAt(const ColoursDialog& dialog, LRESULT position) {
+    if (position < 0) {
+        return nullptr;
+    }
+    const LRESULT data =
+        SendMessageW(dialog.pairList, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<ColourPair*>(data);
+}
+
+// CB_SETCURSEL sends no notification, so the pair's selection handling is run here.
+void SelectPairAt(const ColoursDialog& dialog, LRESULT position) {
+    SendMessageW(dialog.pairList, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    NotifySelectionChanged(dialog, IDC_PAIR_LIST);
+}
+
 void EmptyList(HWND list) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
 }
@@ -212,17 +255,20 @@
                  reinterpret_cast<LPARAM>(colour->Name.c_str()));
 }
 
-void OnAddPair(ColoursDialog& dialog) {
+// Adds a pair at the end of the selected car's set and selects it.
+void AddPairToSet(ColoursDialog& dialog, std::int32_t colour1, std::int32_t colour2) {
     CarColourSet* set = SelectedCarSet(dialog);
     if (!set) {
         return;
     }
-    // A new pair starts as colours 0,0 at the end of the set. CB_ADDSTRING returns its position,
-    // which becomes the selection.
-    ColourPair* pair = AppendColourPair(dialog.colours(), *set, 0, 0);
-    const LRESULT position = AddItemRecord(dialog.pairList, pair);
-    SendMessageW(dialog.pairList, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    NotifySelectionChanged(dialog, IDC_PAIR_LIST);
+    // CB_ADDSTRING returns the new item's position, which becomes the selection.
+    ColourPair* pair = AppendColourPair(dialog.colours(), *set, colour1, colour2);
+    SelectPairAt(dialog, AddItemRecord(dialog.pairList, pair));
+}
+
+void OnAddPair(ColoursDialog& dialog) {
+    // A new pair starts as colours 0,0.
+    AddPairToSet(dialog, 0, 0);
 }
 
 void OnDeletePair(ColoursDialog& dialog) {
@@ -247,9 +293,7 @@
         return;
     }
     SendMessageW(dialog.pairList, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    SendMessageW(dialog.pairList, CB_SETCURSEL,
-                 static_cast<WPARAM>(position > 0 ? position - 1 : 0), 0);
-    NotifySelectionChanged(dialog, IDC_PAIR_LIST);
+    SelectPairAt(dialog, position > 0 ? position - 1 : 0);
 }
 
 void OnChangeColour(ColoursDialog& dialog) {
@@ -271,6 +315,92 @@
          {dialog.pairList, dialog.colour1List, dialog.colour2List, dialog.paletteList}) {
         InvalidateRect(list, nullptr, TRUE);
     }
+}
+
+// Moves the selected pair by step, -1 or 1. The two records exchange their colours and keep their
+// links and list items; the selection follows the colours.
+void MovePair(ColoursDialog& dialog, int step) {
+    const LRESULT position = SendMessageW(dialog.pairList, CB_GETCURSEL, 0, 0);
+    ColourPair* pair = PairAt(dialog, position);
+    ColourPair* neighbour = PairAt(dialog, position + step);
+    if (!pair || !neighbour) {
+        return;
+    }
+    std::swap(pair->nColour1, neighbour->nColour1);
+    std::swap(pair->nColour2, neighbour->nColour2);
+    InvalidateRect(dialog.pairList, nullptr, TRUE);
+    SelectPairAt(dialog, position + step);
+}
+
+void SwapPairColours(ColoursDialog& dialog) {
+    ColourPair* pair = SelectedRecord<ColourPair>(dialog.pairList);
+    if (!pair) {
+        return;
+    }
+    std::swap(pair->nColour1, pair->nColour2);
+    InvalidateRect(dialog.pairList, nullptr, TRUE);
+    NotifySelectionChanged(dialog, IDC_PAIR_LIST);
+}
+
+void DuplicatePair(ColoursDialog& dialog) {
+    if (const ColourPair* pair = SelectedRecord<ColourPair>(dialog.pairList)) {
+        AddPairToSet(dialog, pair->nColour1, pair->nColour2);
+    }
+}
+
+// Shows the pair menu at a screen position, with the choices that would change nothing greyed.
+// Returns the chosen PairMenuItem, or 0 when there is no selected pair or no choice.
+int ChoosePairMenuItem(const ColoursDialog& dialog, POINT at) {
+    const LRESULT position = SendMessageW(dialog.pairList, CB_GETCURSEL, 0, 0);
+    const ColourPair* pair = PairAt(dialog, position);
+    HMENU menu = pair ? CreatePopupMenu() : nullptr;
+    if (!menu) {
+        return 0;
+    }
+    const bool english = dialog.input.language == Language::English;
+    for (const PairMenuText& text : kPairMenuTexts) {
+        const bool greyed =
+            (text.item == kPairMoveUp && !PairAt(dialog, position - 1)) ||
+            (text.item == kPairMoveDown && !PairAt(dialog, position + 1)) ||
+            (text.item == kPairSwapColours && pair->nColour1 == pair->nColour2);
+        AppendMenuW(menu, MF_STRING | (greyed ? MF_GRAYED : MF_ENABLED),
+                    static_cast<UINT_PTR>(text.item), english ? text.english : text.russian);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog.window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// TRUE only for the pair list; other windows keep the default handling.
+BOOL OnContextMenu(ColoursDialog& dialog, HWND target, LPARAM where) {
+    if (target != dialog.pairList && !IsChild(dialog.pairList, target)) {
+        return FALSE;
+    }
+    // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {  // from the keyboard: no mouse position
+        RECT list = {};
+        GetWindowRect(dialog.pairList, &list);
+        at = {list.left, list.bottom};
+    }
+    switch (ChoosePairMenuItem(dialog, at)) {
+        case kPairMoveUp:
+            MovePair(dialog, -1);
+            break;
+        case kPairMoveDown:
+            MovePair(dialog, 1);
+            break;
+        case kPairSwapColours:
+            SwapPairColours(dialog);
+            break;
+        case kPairDuplicate:
+            DuplicatePair(dialog);
+            break;
+        default:
+            break;
+    }
+    return TRUE;
 }
 
 // byUser is true when the command came from a control, that is, when lParam is not 0.
@@ -343,6 +473,8 @@
         case WM_COMMAND:
             OnCommand(*dialog, LOWORD(wParam), HIWORD(wParam), lParam != 0);
             return FALSE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(*dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_CLOSE:
             EndDialog(window, 0);
             return TRUE;  // handled: no Cancel command follows
